Pressing Buscar again in the history dialog always jumps to the first run found and loses the rows chosen in the lower grid. Someone who adjusts a filter or refreshes the results has to find the run and pick its rows again. When the run that was current is in the first page of the new results, it should stay current with the same rows chosen. Otherwise the first run is selected, as today.

After a successful search, `btnBuscarClick` calls `selectRow(0)` whenever `corridas_` has any rows. It takes no account of which run was current before, so a repeated search always ends on the first run, and the lower grid then shows that run's rows. This suits the first search, where nothing has been chosen yet. It is awkward when the user is already on an older run and presses Buscar to pick up new runs or to narrow the filter. Losing the chosen rows also matters for Reimprimir, because that command takes every row of the run when none is chosen. A user who does not notice the jump could therefore add a whole different run to the working list.

I have to remember the run by its `id`, not by its row number, because runs come newest first and a new one shifts the others down. The `id` and the chosen row numbers of `tvFilas` must be read before `corridas_.buscar`, since the new results replace the old ones and the views probably drop their selection at that point. For the lower grid, row numbers are enough: a run's rows come back in the order they printed, and a recorded run should not change afterwards.

Suppose the upper grid holds runs 30, 29 and 28, the current run is 28, and rows 1 and 3 of it are chosen. Run 31 is printed and the user presses Buscar. Today `selectRow(0)` moves to run 31 with nothing chosen below. With the change, the lookup finds `id` 28 at row 3, that row is selected, and rows 1 and 3 are chosen again. If the new filter excludes run 28, the lookup ends at -1, `std::max(fila, 0)` gives 0, and the first run is selected with no rows restored. The search made at construction takes the same path, because no run is current and the `std::optional` is empty, which never equals an `id`.

The lookup covers the rows the model holds right after `buscar`, which is the first page. I could keep fetching pages until the run appears, but a run the filter excludes would then make the dialog read the entire result, so I accept falling back to the first run. Loading the run's rows can also fail, in which case the lower grid is left empty. That is why each row number is checked against `filas_.rowCount()` before it is selected. The restoring has to come after `selectRow`, since that call is what makes `mostrarFilas` load the run's rows.

A test should choose an older run and two of its rows, search again with a newer run in the history, and check the current run's `id` and the chosen rows. A second test should filter the run out and expect row 0 with nothing chosen below. The comment at the top of the file describes what a search does, so it needs to mention this too.

@@ -1,7 +1,8 @@
 /*
  * This dialog wires the history search to its two grids. The constructor sets the range to the
  * last kDiasIniciales days and searches at once. A search builds a Filtro from the fields and
- * gives the runs' model a reader that pages through consulta_. Moving to a run loads its rows
+ * gives the runs' model a reader that pages through consulta_. The run that was current and its
+ * chosen rows stay chosen when that run is in the new first page. Moving to a run loads its rows
  * through consulta_.filas. Reimprimir adds the chosen rows to the working list, commits them,
  * refreshes the list and closes the dialog. A query error is shown in a message and leaves the
  * dialog open, and the Reimprimir button follows whether the lower grid has rows.
@@ -50,6 +51,15 @@
 TfrmHistorial::~TfrmHistorial() = default;
 
 void TfrmHistorial::btnBuscarClick() {
+    // The run is remembered by its id, since newer runs or another filter change its row. This
+    // must be read before the search replaces the runs.
+    std::optional<int> idAnterior;
+    const int filaAnterior = ui->tvCorridas->currentIndex().row();
+    if (filaAnterior >= 0)
+        idAnterior = corridas_.corrida(filaAnterior).id;
+    QVector<int> elegidas;
+    const QModelIndexList seleccion = ui->tvFilas->selectionModel()->selectedRows();
+    for (const QModelIndex& i : seleccion) elegidas.append(i.row());
     try {
         const Filtro filtro{ui->deDesde->date(), ui->deHasta->date(), ui->edUsuario->text(),
                             ui->edEquipo->text(), ui->edFormato->text()};
@@ -59,10 +69,23 @@
             return consulta_.pagina(filtro, ultima);
         });
         ui->tvCorridas->resizeColumnsToContents();
+        // Ends at -1 when the run is not in the first page or there was none.
+        int fila = corridas_.rowCount() - 1;
+        while (fila >= 0 && corridas_.corrida(fila).id != idAnterior) --fila;
         if (corridas_.rowCount() > 0)
-            ui->tvCorridas->selectRow(0);
+            ui->tvCorridas->selectRow(std::max(fila, 0));
         else
             filas_.mostrar({});
+        // selectRow has loaded the run's rows, in the same order as before. The lower grid is
+        // empty if that failed.
+        if (fila >= 0) {
+            for (int i : elegidas) {
+                if (i < filas_.rowCount())
+                    ui->tvFilas->selectionModel()->select(
+                        filas_.index(i, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
         ui->lblResumen->setText(corridas_.rowCount() == 0
                                     ? QStringLiteral("Ninguna impresión en esas fechas.")
                                     : QString());
